The snapshot benchmark times listing an install folder with and without backup copies, but it always asks for the CRC of each file's relative path. A slow result therefore cannot be narrowed down to the CRC work or to walking and writing the list. Please also measure both cases without CRCs, under their own names. Each result should also show how many records of the list carry a CRC, and a list that cannot be read back for this should fail the benchmark. The existing two benchmarks must keep their names, arguments and iteration counts, so that earlier results stay comparable.

`BM_Snapshot` has one switch today, `backup`, which it takes from `state.range(0) != 0`. The call to `Installer::SnapshotFolder` passes a literal `true` for its fourth parameter, `crc`. Both registered benchmarks, plain with argument 0 and withBackup with argument 1, therefore include the CRC work, and their difference only shows the cost of the backup copies. Nothing in the output says how much of the plain time goes into the CRCs.

The header of `SnapshotFolder` says that with `crc` each file carries the CRC of its upper-cased relative path. The function thus already accepts both settings, and the benchmark only has to pass the other one. With 20,000 files in the install folder, that is one upper-casing and one CRC per file. This is probably small next to the file system work, but that is a guess which a pair of measurements should settle.

The obvious way to add a second switch is a second argument, with `Args({0, 1})` and `state.range(1)`. I decide against it because Google Benchmark appends every argument to the reported name. The existing plain benchmark would then be reported with two numbers at its end instead of one, and a comparison by name with saved results would no longer match. Instead I treat the single argument as a set of bits: `WithBackup` is 1 and `WithoutCrc` is 2. The second bit is phrased negatively on purpose, so that 0 and 1 keep the meaning they have now.

With argument 0, the present lines give `backup` false and a call with `true`. The new lines also give `backup` false, and `crc` is true because bit 2 is clear, so the call is the same. With argument 2, the present lines would take any nonzero value as a request for backups, and they would still pass `true` for the CRCs. The new lines give `backup` false and `crc` false, which is the plain listing without CRCs. Argument 3 sets both bits, so it makes backup copies and skips the CRCs.

I register the CRC-free case for the backup variant as well as for the plain one. The plain pair isolates the CRC cost best, because there is less other work around it. The backup pair answers the practical question of whether that cost still matters once every file is copied too. The new registrations use the same iteration counts as their counterparts, 3 for plain and 2 for backup, so the members of a pair are measured alike.

A variant that differs by one boolean is easy to mislabel, and a wrong flag would only show up as two suspiciously similar times. I therefore want the output itself to show what was listed. `ReadRecordFile` loads the list into a `RecordTable`, and `ListRecord::hasCrc` is '1' when the record holds the CRC of its path. A small helper, `CountCrcs`, counts those records, and the result appears as a `crcs` counter next to `records`. For argument 0 it should be 20,000, one for each file, since folders carry no path CRC. For argument 2 it should be 0.

The count runs after the measuring loop, when the timer has already stopped, so it does not affect the measured times. It reads the list that the last iteration left behind, which is enough because every iteration of one benchmark uses the same flags. The file layer uses negative codes for failures and allows positive values for a success with a remark, so the helper treats only a negative result as a failure. In that case the benchmark is marked as failed with "list not read", because a counter of 0 would look like a valid CRC-free run.

Two comments also need correcting, since the one at the top describes a single run without and a single run with backups, and the one above `Tree` speaks of both variants. A check of the result should confirm that the two existing names still appear with arguments 0 and 1, that their `crcs` is nonzero, and that it is 0 for arguments 2 and 3. The `records` counter should be equal across all four, because the CRC setting changes what a record holds and not which entries are listed.

@@ -1,6 +1,6 @@
-// Snapshot of an install folder: 20,000 files in 1,000 folders listed into a list file, once
-// without and once with backup copies (what the install worker does with an existing install
-// folder before copying over it).
+// Snapshot of an install folder: 20,000 files in 1,000 folders listed into a list file, without
+// and with backup copies (what the install worker does with an existing install folder before
+// copying over it), each of them with and without the CRCs of the relative paths.
 #include "installer/core/FileLists.h"
 #include "installer/core/FileOps.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The install folder is built once on first use and shared by both snapshot variants. The
+// The install folder is built once on first use and shared by all snapshot variants. The
 // destructor deletes the whole base folder, including list and backup files.
 struct Tree {
     Tree()
@@ -52,10 +52,33 @@
     return tree;
 }
 
+// The bits of a variant's argument. They share one argument because every argument becomes part
+// of the reported name: 0 and 1 keep the names that earlier results were saved under.
+enum Variant : int {
+    WithBackup = 1,
+    WithoutCrc = 2,
+};
+
+// Counts the records of a list file that carry a path CRC; false when the list cannot be read.
+bool CountCrcs(const std::string& listPath, std::size_t& crcs)
+{
+    Installer::RecordTable table;
+    int err = 0;
+    crcs = 0;
+    if (Installer::ReadRecordFile(listPath, sizeof(Installer::ListRecord), table, err) < 0)
+        return false;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        if (table[i].hasCrc == '1')
+            ++crcs;
+    }
+    return true;
+}
+
 void BM_Snapshot(benchmark::State& state)
 {
     Tree& t = TheTree();
-    const bool backup = state.range(0) != 0;
+    const bool backup = (state.range(0) & WithBackup) != 0;
+    const bool crc = (state.range(0) & WithoutCrc) == 0;
     std::size_t records = 0;
     for (auto _ : state) {
         int err = 0;
@@ -65,7 +88,7 @@
         const std::string bk = t.base + "backup/";
         if (backup)
             backupFolder = bk;
-        const int r = Installer::SnapshotFolder(t.base + "list1", t.base + "install/", backupFolder, true, err);
+        const int r = Installer::SnapshotFolder(t.base + "list1", t.base + "install/", backupFolder, crc, err);
         // Any nonzero result marks the benchmark as failed.
         if (r != 0)
             state.SkipWithError("snapshot failed");
@@ -79,9 +102,18 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
+    // Shows in the output whether the list of the last iteration was made with CRCs.
+    std::size_t crcs = 0;
+    if (!CountCrcs(t.base + "list1", crcs)) {
+        state.SkipWithError("list not read");
+        return;
+    }
+    state.counters["crcs"] = static_cast<double>(crcs);
 }
 
 } // namespace
 
 BENCHMARK(BM_Snapshot)->Arg(0)->Name("Snapshot/20000files_1000folders/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Snapshot)->Arg(1)->Name("Snapshot/20000files_1000folders/withBackup")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Snapshot)->Arg(WithBackup)->Name("Snapshot/20000files_1000folders/withBackup")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Snapshot)->Arg(WithoutCrc)->Name("Snapshot/20000files_1000folders/plainNoCrc")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snapshot)->Arg(WithBackup | WithoutCrc)->Name("Snapshot/20000files_1000folders/withBackupNoCrc")->Unit(benchmark::kMillisecond)->Iterations(2);
